The tests for bit dabs and hard circles on 1-bit images never draw with value 0 over bits that are already set, so broken erasing would go unnoticed. Cover erasing for both, including a circle limited by a selection, and check that bits outside stay set.

On a 1-bit image, `TDabParam8::value` is the bit to write, so value 0 makes a dab or a filled circle an eraser. The `FillTileCircle1` case at hand checks `clipped` through `GetContentBounds()` against `NRECT(30, 19, 1, 24)`, so it proves only that bits get set in the selected column. A routine that ORs its bit into the row would satisfy that and still erase nothing. The dab side has the same need, because an erasing dab on an empty image looks the same whether it works or not.

For `DrawTileDab1` I compare two images instead of computing coverage again. One starts empty and gets value 1, the other starts with every bit set through `FillAll(1)` and gets value 0, with the same centre and radius 7.5. Each pixel of the second must be the complement of the first. Two broken dabs that both draw nothing would also satisfy the complement, so I pin pixel (40, 39), which lies well inside the circle, to 0 as well.

For the circle I reuse `clipped`, since its selection and geometry are already set up. After `FillAll(1)`, the selected circle with value 0 should clear (30, 30) and leave (31, 30) set, because the existing bounds show that only column 30 is selected. Drawing again with a null selection exercises the unselected form. In row 30 the half width is the square root of 143.75, about 11.99, so the truncated span runs from x 18 to 42. Hence (42, 30) must become 0 while (43, 30) keeps its 1.

Take a fill that only ORs as an example. The present bounds check still passes, because value 1 gives the same column. Under the new checks, (30, 30) stays 1 where 0 is expected, and the test fails. `FillAll` creates the tiles first, so the zeros are stored into tiles that exist. The documented meaning of `value` already promises this behaviour, so only the tests need to change.

@@ -186,6 +186,24 @@
   }
 }
 
+// A bit dab of value 0 erases: among set bits it clears the pixels that the same dab of value 1
+// sets on an empty image, and leaves the others set.
+TEST(DrawTileDab1, ValueZeroClearsWhatValueOneSets) {
+  CImageTile1 drawn, erased;
+  drawn.Resize(80, 80);
+  erased.Resize(80, 80);
+  erased.FillAll(1);
+  TDabParam8 p = Mask();
+  p.value = 1;
+  ASSERT_TRUE(DrawTileDab1(drawn, nullptr, 0, 0, 40.3, 39.6, 7.5, p));
+  p.value = 0;
+  ASSERT_TRUE(DrawTileDab1(erased, nullptr, 0, 0, 40.3, 39.6, 7.5, p));
+  EXPECT_EQ(erased.GetPixel(40, 39), 0);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(erased.GetPixel(x, y), 1 - drawn.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(DrawTileDab8, HalfPixelDabIsSampledThoughNoCornerIsInside) {
   CImageTile8 t;
   t.Resize(24, 24);
@@ -466,6 +484,15 @@
   clipped.Resize(64, 64);
   ASSERT_TRUE(FillTileCircle1(clipped, &selection, 5, 0, 30.5, 30.5, 12, p));
   EXPECT_EQ(clipped.GetContentBounds(), NRECT(30, 19, 1, 24));
+  // Value 0 erases: first only the selected column 30, then the whole span, x 18 to 42 in row 30.
+  clipped.FillAll(1);
+  p.value = 0;
+  ASSERT_TRUE(FillTileCircle1(clipped, &selection, 5, 0, 30.5, 30.5, 12, p));
+  EXPECT_EQ(clipped.GetPixel(30, 30), 0);
+  EXPECT_EQ(clipped.GetPixel(31, 30), 1);
+  ASSERT_TRUE(FillTileCircle1(clipped, nullptr, 0, 0, 30.5, 30.5, 12, p));
+  EXPECT_EQ(clipped.GetPixel(42, 30), 0);
+  EXPECT_EQ(clipped.GetPixel(43, 30), 1);
 }
 
 TEST(DrawCopyDab8, CopiesFromTheOffsetWrappedWithTheLevelCountedTwice) {
